Hiding the application on the Qt back end should not decide anything for the user. Today, if `setHidden(true)` arrives while an alert is open, the alert closes and `runAlert` returns the default button, although nobody pressed it. An open panel is exposed to the same treatment. Such a dialog should keep waiting, out of the way but still reachable from the desktop, and return when the application is shown again. Also, a window that the program orders out while the application is hidden reappears on `setHidden(false)`. It should stay closed, while windows still wanted on screen come back as before.

`setHidden` treats every top-level widget alike. When hiding, it takes each visible widget, sets the `ostrandHidden` property on it and calls `hide()`. When showing, it clears the property on each marked widget and calls `show()`. That is fine for an ordinary window, but two kinds of widget need more care: a dialog whose own event loop is waiting for an answer, and a window whose wanted state changes while the application is hidden.

The dialog case is the more serious one. `runAlert` blocks in `box.exec()`, and Qt ends a dialog's `exec()` as soon as the dialog is hidden. Control then reaches the loop that compares `box.clickedButton()` with each button. Nothing was clicked, so no comparison matches, and the function falls through to `return request.defaultButton`. The caller cannot tell this result from a real press of the default button.

Take an alert with the buttons "Replace" and "Cancel" and a `defaultButton` of 0. Today, if queued work calls `setHidden(true)` while the box is open, `runAlert` returns 0, which means "Replace", without any user action. What I want is that the call keeps blocking. If the user later brings the box back and presses "Cancel", `runAlert` returns 1.

This can really happen, because the run loop documents that work performed on the main thread runs in every mode, modal ones included. A worker can therefore ask for the application to be hidden while a dialog is up. The user does not have to reach a menu item behind the modal box for the problem to occur.

The open panel goes through `runQtOpenPanel`, which hands us the dialog widget through its callback once the dialog is on screen. It probably uses the same blocking `exec()`, so hiding it would look like a cancellation, and the caller would get an empty optional. Whether it really blocks that way still has to be checked in that function, but protecting the dialog is harmless in either case.

One alternative is to replace `box.exec()` with a separate `QEventLoop` that only ends when the box reports it is finished, so that the box could be hidden completely. I decide against it for two reasons. It does not help the panel, whose loop is not started here. It also leaves `runAlert` blocked on a box that has no taskbar entry, so the user could not reach the question the program is waiting on. Minimising avoids both problems: Qt still counts a minimised window as visible, `exec()` keeps running, and the desktop normally offers a way to restore it.

Minimising is a request to the window system, and some window managers refuse it for dialogs, while others may not let a program restore its own window. In the first case the dialog simply stays on screen, and in the second the user restores it. Both outcomes are better than an invented answer, so I accept that limit and need no fallback.

To know which widgets to minimise, I mark them explicitly with a second property, set on the box just before `exec()` and on the panel inside its callback. Testing for `QDialog` would be shorter, but it could also match a window peer that happens to be built on that class, and such a window should go on being hidden as it is now. A property fits the way `ostrandHidden` already works, disappears with the widget, and copes with nested dialogs without any bookkeeping.

The second problem is the window ordered out while the application is hidden. The `ostrandHidden` mark is set at hide time, and showing the application acts on the mark alone. If the program orders the window out in between, its widget is already hidden, so the request most likely changes nothing in Qt and the mark survives. `setHidden(false)` then shows a window whose `isVisible()` is already false. For example, with a progress window and a main window both on screen, hiding the application, ordering the progress window out and showing the application brings back both today. It should bring back only the main window.

The widget cannot answer that question, but the `Window` can. `makeWindowPeer` is the point where this class first holds both, so I record the pair there and consult `isVisible()` when bringing a widget back. The record must not outlive its window carelessly. `View::lifetime()` exists for this purpose, and since the content view belongs to the window, its expiry tells me that the window is gone. The widget side is a `QPointer`, so a new widget that reuses an old address cannot match a stale entry.

Entries whose widget has been destroyed are dropped when the next window is recorded, which keeps the list from growing for the life of the process. An entry whose window is gone but whose widget still exists has to stay, because it is what tells us not to show that leftover widget. A top-level widget with no entry keeps today's rule and is shown again if it was marked.

Repeated calls need attention too. A dialog that the user minimised before the application was hidden should not be restored by showing the application, so I leave an already minimised dialog unmarked. A second `setHidden(true)` finds our own minimised dialog in that state and leaves its mark alone, so it still comes back. If the user restores the dialog while the rest of the application is hidden, clearing the minimised state later has no effect.

`activate()` is affected as well. It skips widgets that are not visible, which today excludes everything that `setHidden` took away. A minimised dialog still counts as visible, so `activate()` would raise it while the application is meant to be hidden. I exclude a dialog only while it is minimised through hiding, so that one the user has restored is activated normally. An attention request, on the other hand, may well signal on the minimised dialog, since a question is waiting there.

Tests can run on Qt's offscreen platform. One should open a two-button alert, hide the application from a queued callback, check that the box is still visible and minimised, show the application again, click the second button and expect index 1. Another should hide the application with two windows up, order one out, show the application and expect only the other widget to be visible. A third should hide twice before showing, to confirm that the dialog is restored. A panel test should confirm that hiding does not make `runOpenPanel` return.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -56,6 +57,66 @@
   int attention_ms = -1;
   std::vector<QEventLoop*> modal_loops;  // innermost last
 
+  // The windows behind our top-level widgets, to ask whether one is still
+  // wanted on screen; window may only be used while alive has not expired.
+  struct WindowEntry {
+    QPointer<QWidget> widget;
+    const Window* window;
+    std::weak_ptr<const void> alive;
+  };
+  std::vector<WindowEntry> windows;
+
+  // Marks on top-level widgets, kept as dynamic properties:
+  // setHidden(true) took the widget off the screen and owes it a return;
+  static constexpr const char* kHiddenMark = "ostrandHidden";
+  // the widget is a dialog whose own loop waits for the user's answer.
+  static constexpr const char* kDialogMark = "ostrandDialog";
+
+  void addWindow(Window& window, QWidget* widget) {
+    std::erase_if(windows, [](const WindowEntry& entry) { return entry.widget.isNull(); });
+    if (widget != nullptr) windows.push_back({widget, &window, window.contentView().lifetime()});
+  }
+
+  // Whether the widget's window was ordered out (or destroyed) meanwhile.
+  bool isOrderedOut(const QWidget* widget) const {
+    for (const WindowEntry& entry : windows) {
+      if (entry.widget.data() == widget) return entry.alive.expired() || !entry.window->isVisible();
+    }
+    return false;
+  }
+
+  void markDialog(QWidget* widget) {
+    if (widget != nullptr) widget->setProperty(kDialogMark, true);
+  }
+
+  bool isPutAwayDialog(const QWidget* widget) const {
+    return widget->property(kDialogMark).toBool() && widget->property(kHiddenMark).toBool() &&
+           widget->isMinimized();
+  }
+
+  // Hiding a dialog ends its exec() as if it had been answered, so a dialog is
+  // minimised instead: it goes on waiting, and the user can still reach it.
+  void putAway(QWidget* widget) {
+    if (!widget->isVisible()) return;
+    if (!widget->property(kDialogMark).toBool()) {
+      widget->setProperty(kHiddenMark, true);
+      widget->hide();
+    } else if (!widget->isMinimized()) {  // one the user minimised stays as it is
+      widget->setProperty(kHiddenMark, true);
+      widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+    }
+  }
+
+  void bringBack(QWidget* widget) {
+    if (!widget->property(kHiddenMark).toBool()) return;
+    widget->setProperty(kHiddenMark, QVariant());
+    if (widget->property(kDialogMark).toBool()) {
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    } else if (!isOrderedOut(widget)) {
+      widget->show();
+    }
+  }
+
   void pump() {
     auto next = RunLoop::main().pump();
     if (!next) {
@@ -125,16 +186,21 @@
   if (auto cancel = cancelLikeButton(request.buttons)) box.setEscapeButton(buttons[*cancel]);
   if (request.defaultButton < buttons.size()) box.setDefaultButton(buttons[request.defaultButton]);
   QTimer::singleShot(0, &box, [this, &box] { impl_->applyAttention(&box); });
+  impl_->markDialog(&box);
   box.exec();
   impl_->queuePump();  // timers of the default mode are due again once the dialog is gone
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (box.clickedButton() == buttons[i]) return i;
   }
+  // No button was clicked: the main loop ended with the box still open.
   return request.defaultButton;
 }
 
 std::optional<std::string> QtBackend::runOpenPanel(const OpenPanelRequest& request) {
-  auto chosen = runQtOpenPanel(request, [this](QWidget* dialog) { impl_->applyAttention(dialog); });
+  auto chosen = runQtOpenPanel(request, [this](QWidget* dialog) {
+    impl_->markDialog(dialog);
+    impl_->applyAttention(dialog);
+  });
   impl_->queuePump();
   return chosen;
 }
@@ -148,7 +214,8 @@
 
 void QtBackend::activate() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible()) continue;
+    // A dialog minimised by setHidden() stays away, like the hidden windows.
+    if (!widget->isVisible() || impl_->isPutAwayDialog(widget)) continue;
     widget->raise();
     widget->activateWindow();
   }
@@ -156,12 +223,10 @@
 
 void QtBackend::setHidden(bool hidden) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (hidden && widget->isVisible()) {
-      widget->setProperty("ostrandHidden", true);
-      widget->hide();
-    } else if (!hidden && widget->property("ostrandHidden").toBool()) {
-      widget->setProperty("ostrandHidden", QVariant());
-      widget->show();
+    if (hidden) {
+      impl_->putAway(widget);
+    } else {
+      impl_->bringBack(widget);
     }
   }
 }
@@ -194,7 +259,11 @@
   if (!impl_->modal_loops.empty()) impl_->modal_loops.back()->quit();
 }
 
-std::unique_ptr<WindowPeer> QtBackend::makeWindowPeer(Window& window) { return makeQtWindowPeer(window); }
+std::unique_ptr<WindowPeer> QtBackend::makeWindowPeer(Window& window) {
+  auto peer = makeQtWindowPeer(window);
+  if (peer != nullptr) impl_->addWindow(window, widgetOf(*peer));
+  return peer;
+}
 std::unique_ptr<ViewPeer> QtBackend::makeViewPeer(View& view) { return makeQtViewPeer(view); }
 std::unique_ptr<TextFieldPeer> QtBackend::makeTextFieldPeer(TextField& field) {
   return makeQtTextFieldPeer(field);
